In the filter tests, a request type the test's own table doesn't know is silently matched as "other". The "object" rows are therefore never checked as object requests, and a mistyped type can pass for the wrong reason. Object requests should be tested as such, including that `$other` rules don't cover them, and a row with an unknown type should fail and say which word it was.

TypeNamed looks up the type column in a table of twelve words and returns kOther for any other word. The comment above it admits the consequence: the "object" rows are matched as kOther, and a mistyped word goes unnoticed. The engine does have a flag of its own for objects. ResourceType.h declares kObject as bit 7 and kOther as bit 11, so those rows ask the engine a different question from the one they state.

The fallback is most harmful in rows that expect no block. Suppose a row has the rule `||x.com^$image`, the misspelt type "imgae" and an expected verdict of false. Today the word becomes kOther, the rule does not apply to that type, and the row passes without ever sending an image request. For a rule that names no type, the mistake is hidden the other way round, because kDefaultTypes contains kOther and the request is blocked as if the word were right.

I add "object" to the table and let an unknown word give 0. Each ResourceType value is a single bit, so 0 cannot be confused with a real type, and QHash::value already returns 0 for a missing key of this value type. A std::optional would express the same thing, but it needs an unwrapping step for a single lookup. Adding "object" alone would mend the known rows and leave the next typing mistake just as invisible. The check belongs in verdict(), because QVERIFY2 returns from the function it stands in, and TypeNamed has a value to return. It runs before Match, so a bad word is reported as a mistake in the row, with the word in the message, and not as a wrong verdict.

The existing "object" rows should keep their results, since kDefaultTypes includes kObject as well as kOther. That also means they cannot show that the lookup is right, so I want rows whose verdict depends on the difference. With the rule `||x.com^$other` and an "object" request, today's lookup gives kOther and the request is blocked. With kObject the rule does not cover it, and the verdict is not blocked. The second row puts `@@||x.com^$other` after a plain `||x.com^`. Today the exception would let the "object" request through. With kObject only the block rule applies, so the request stays blocked.

Both rows use `$other`, which the row just before them already exercises, so they do not depend on an option that may not be parsed. The two expectations also point in opposite directions, so a lookup that slipped back to kOther would fail both. I do not add a row for the unknown word itself, because it would have to fail by design. The comment on TypeNamed has to change too, since its description of the fallback is no longer true.

@@ -12,19 +12,20 @@
 
 namespace {
 
-// Turns the word in a row's type column into the engine's request flag. A word the table lacks
-// becomes kOther instead of failing, so the "object" rows further down are matched as kOther, and
-// a mistyped word would pass through here unnoticed.
+// Turns the word in a row's type column into the engine's request flag. Each flag is one bit, so 0
+// is no type at all: a word the table lacks gives that, and verdict() fails the row for it instead
+// of matching the request as some other type.
 std::uint32_t TypeNamed(const QByteArray& name) {
     static const QHash<QByteArray, std::uint32_t> types = {
         {"document", kDocument},     {"subdocument", kSubdocument},
         {"stylesheet", kStylesheet}, {"script", kScript},
         {"image", kImage},           {"font", kFont},
-        {"media", kMedia},           {"xhr", kXmlHttpRequest},
-        {"websocket", kWebSocket},   {"ping", kPing},
-        {"other", kOther},           {"popup", kPopup},
+        {"media", kMedia},           {"object", kObject},
+        {"xhr", kXmlHttpRequest},    {"websocket", kWebSocket},
+        {"ping", kPing},             {"other", kOther},
+        {"popup", kPopup},
     };
-    return types.value(name, kOther);
+    return types.value(name, 0);
 }
 
 // The stand-ins as the build names them from Debian's uBlock Origin, a few.
@@ -258,6 +259,12 @@
         row("websocket", "||x.com^$websocket", "wss://x.com/live", nullptr, "websocket", true);
         row("ping", "||x.com^$ping", "http://x.com/beacon", nullptr, "ping", true);
         row("other", "||x.com^$other", "http://x.com/beacon", nullptr, "other", true);
+        // An object is a type of its own and not one of the "other" requests, for a block rule as
+        // for an exception.
+        row("other: not an object", "||x.com^$other", "http://x.com/a.swf", nullptr, "object",
+            false);
+        row("other: its exception is not for an object", "||x.com^\n@@||x.com^$other",
+            "http://x.com/a.swf", nullptr, "object", true);
         // A rule that names no type does not cover opening the page itself, or a path pattern
         // could block whole pages. The empty source marks the request as the page.
         row("no type: not the page", "||x.com/ads/", "http://x.com/ads/", "", "document", false);
@@ -373,7 +380,11 @@
         QFETCH(bool, blocked);
         QFETCH(QByteArray, standIn);
         const auto engine = Engine(rules);
-        const auto v = engine->Match(url.toStdString(), source.toStdString(), TypeNamed(type));
+        // A word that names no type is a mistake in the row, so it is reported as that and not as
+        // a wrong verdict, or worse, passed over where the row expects no block.
+        const std::uint32_t requestType = TypeNamed(type);
+        QVERIFY2(requestType != 0, QByteArray("no request type is named " + type).constData());
+        const auto v = engine->Match(url.toStdString(), source.toStdString(), requestType);
         QCOMPARE(v.blocked, blocked);
         // A verdict gives the index of the list that decided, 0 for the one list Engine() adds,
         // and -1 when nothing is blocked, also when an exception let the request through.
